Storing a decimal.Decimal or a fractions.Fraction in a Float128DType array fails with TypeError today, as does an integer object of another library that offers `__index__`. Going through float() loses the low part, which is why people use this dtype. Such values should be accepted wherever single elements are converted. A Decimal should give the pair that its own text gives, and a NaN one should behave as in float(). A Fraction should be as precise as a large int, with OverflowError when too large. The TypeError for other objects should name the two new types.

`value_of` turns one Python object into the pair of high and low parts. It knows Float128, float, int, str and bytes, and the NumPy integer, bool and floating scalars. Everything else reaches the final `PyErr_Format`, which says that an ostrell.Float128, int, float, str or bytes is needed. A Decimal or a Fraction is none of these, so it is refused, although both hold exact values that a double-double can represent far better than a binary64.

The obvious workaround is float(x), and it is a poor one. Fraction(1, 3) becomes the pair (0.3333333333333333, 0.0), which is wrong by about 1.85e-17. The low part exists to hold exactly that amount. For a Decimal, a user can write str(x) by hand, but for a Fraction even that fails, because "1/3" is not a decimal number.

`from_pylong` already contains the right recipe for a Fraction. For an int beyond 64 bits it takes hi as the nearest binary64, subtracts hi exactly in Python integers, and rounds the rest to lo. Three things in it are specific to int: how hi is obtained, how hi is turned back into an exact Python number, and the call that rounds the rest, `PyLong_AsDouble`, in whose place `PyFloat_AsDouble` serves both kinds. I move the subtraction and the rounding of the rest into a helper, `with_rest`, which receives hi both as a double and as an exact object. `from_pylong` passes `PyLong_FromDouble(hi)`, and the new `from_fraction` passes `Fraction(hi)`.

The Fraction has to be built explicitly. Fraction minus float is evaluated in float in Python, so subtracting hi directly would give a rounded difference and a useless low part. Fraction(hi) is exact for a finite binary64, and so is the difference of two Fractions. float() of a Fraction is an integer true division, which Python rounds correctly, so hi and lo are each the nearest value.

With this, Fraction(1, 3) gives hi = 0x1.5555555555555p-2 and lo = 0x1.5555555555555p-56, about 1.850371707708594e-17. Fraction(2**64 + 1) gives (2**64, 1.0), the same pair that `from_pylong` computes for the plain int. I want that agreement, because a whole-number Fraction and the equal int should not be stored differently.

I considered dividing numerator by denominator with `ostrell_div`, which would need less Python arithmetic. Its result is not correctly rounded, however, and a Fraction whose numerator and denominator both exceed the binary64 range would fail although its value is ordinary. The subtraction costs more per element, but it has neither problem.

The same recipe is wrong for Decimal. Decimal subtraction rounds to the precision of the current context, 28 digits by default, so the rest would depend on a setting the caller may have changed. Converting to a Fraction first would be exact, but Decimal('1E+1000000') would then build an integer of a million digits. The text of a Decimal carries all its digits and is short for such a value. `whole_text::read` already serves str and bytes, so Decimal('0.1') gives exactly what '0.1' gives: hi = 0.1 and lo of about -5.55e-18.

I take the text from `decimal_type->tp_str` instead of `PyObject_Str`. A subclass may override `__str__` to add a currency sign or grouping, and that text is meant for display. The slot of the C implementation of Decimal writes the number itself, whatever the subclass does.

The NaNs of Decimal need a decision. A plain NaN is written as "NaN", which the reader should take, since the stream documentation names nan in any case as a number. A NaN with a payload is written as "NaN123", and a signalling one as "sNaN", and neither is a whole number text. When the reader refuses the text, I let float() decide: it returns nan for a payload NaN and raises ValueError for a signalling one. Users already know that behaviour from Python.

For integer types of other libraries, `__index__` is the right hook, because it promises the exact integer. The present branch for NumPy integer scalars already goes through `PyNumber_Index` and `from_pylong`, so I turn its body into `from_index` and use it for both cases. I do not accept `__float__` in the same way, since it may round and the user would lose digits without notice. NumPy arrays also have the index slot, so I exclude them explicitly; an array that gets this far keeps its TypeError.

The new tests come after the existing ones in `value_of`, so no object accepted today takes another route, and the common types pay nothing extra. The type checks need the two classes. I load them in `install` together with ostrell.Float128, through one small function, `class_of`, which keeps the `guarded` import. The price is that loading the module now also imports decimal and fractions. Looking them up on first use would avoid that, but then `value_of` would need a failure path in the middle of a type test, and I prefer the simple check.

Range behaviour follows from the pieces. Fraction(10**400) raises OverflowError from the integer division, as a too large int does from `PyLong_AsDouble`. A Decimal beyond the range gives whatever its text gives today, probably an infinity. One property of the int recipe carries over: if the rest rounds up to exactly half a unit in the last place of hi, the pair is kept as (hi, lo) without renormalising. I leave that alone, because changing it would also change stored results for large ints.

The TypeError text lists the accepted types, so it has to name Decimal and Fraction or it would mislead. Its beginning, "cannot convert ... to Float128", stays. Objects such as None or a complex still end there.

Tests should compare both parts through `as_rows`, since comparing rounded values would hide a missing low part. They should pin Fraction(1, 3) and its negative, a whole-number Fraction against the equal large int, and OverflowError for Fraction(10**400). For Decimal they should compare several values with their strings, under a context of very low precision as well, and cover a subclass with its own `__str__`, a payload NaN and a signalling NaN. A small class with `__index__` returning 2**64 + 1 should give (2**64, 1.0), and a plain object() should still raise TypeError.

@@ -25,9 +25,31 @@
 
 PyArray_Descr* the_descr = nullptr;
 
+// decimal.Decimal and fractions.Fraction, whose instances value_of converts.
+PyTypeObject* decimal_type = nullptr;
+PyTypeObject* fraction_type = nullptr;
+
 using call_guard::guarded;
 
 // ---- exact conversions of Python numbers -------------------------------------
+
+// The pair of an exact Python number obj (an int or a Fraction) whose nearest
+// binary64 is hi: lo is the binary64 nearest to the rest obj - hi.  exact_hi
+// is hi as a number of obj's kind, so that the subtraction is exact; its
+// reference is taken over, and null means that making it set a Python error.
+int with_rest(PyObject* obj, double hi, PyObject* exact_hi, ostrell_t* out)
+{
+    PyObject* rest = exact_hi ? PyNumber_Subtract(obj, exact_hi) : nullptr;
+    Py_XDECREF(exact_hi);
+    if (!rest)
+        return -1;
+    const double lo = PyFloat_AsDouble(rest);
+    Py_DECREF(rest);
+    if (lo == -1.0 && PyErr_Occurred())
+        return -1;
+    *out = ostrell_from_hi_lo(hi, lo);
+    return 0;
+}
 
 // A Python int: exact when it fits in 64 bits or in the pair's 106 bits of
 // span; beyond that hi is the nearest binary64 and lo the nearest to the rest.
@@ -51,17 +73,32 @@
     const double hi = PyLong_AsDouble(obj);
     if (hi == -1.0 && PyErr_Occurred())
         return -1;
-    PyObject* h = PyLong_FromDouble(hi);
-    PyObject* rest = h ? PyNumber_Subtract(obj, h) : nullptr;
-    Py_XDECREF(h);
-    if (!rest)
-        return -1;
-    const double lo = PyLong_AsDouble(rest);
-    Py_DECREF(rest);
-    if (lo == -1.0 && PyErr_Occurred())
-        return -1;
-    *out = ostrell_from_hi_lo(hi, lo);
-    return 0;
+    return with_rest(obj, hi, PyLong_FromDouble(hi), out);
+}
+
+// An object with __index__ (a NumPy integer, an integer of another library):
+// as the int it stands for.
+int from_index(PyObject* obj, ostrell_t* out)
+{
+    PyObject* i = PyNumber_Index(obj);
+    if (!i)
+        return -1;
+    const int r = from_pylong(i, out);
+    Py_DECREF(i);
+    return r;
+}
+
+// A fractions.Fraction, as a large int: hi the nearest binary64 (float() of
+// a Fraction is a correctly rounded division), lo the nearest to the rest.
+// hi goes back through Fraction(hi), which is exact; a Fraction minus a float
+// would be computed in binary64.  Too large for a binary64: OverflowError.
+int from_fraction(PyObject* obj, ostrell_t* out)
+{
+    const double hi = PyFloat_AsDouble(obj);
+    if (hi == -1.0 && PyErr_Occurred())
+        return -1;
+    PyObject* exact_hi = PyObject_CallFunction(reinterpret_cast<PyObject*>(fraction_type), "d", hi);
+    return with_rest(obj, hi, exact_hi, out);
 }
 
 int from_text(PyObject* obj, ostrell_t* out)
@@ -83,6 +120,35 @@
     return 0;
 }
 
+// A decimal.Decimal: the pair of its text, which has all its digits.  (The
+// arithmetic of Decimal rounds to the precision of the current context, so
+// the rest after hi could not be formed with it.)  The text is the one
+// Decimal itself writes, not that of a subclass's __str__, which may be made
+// for display.
+int from_decimal(PyObject* obj, ostrell_t* out)
+{
+    PyObject* text = decimal_type->tp_str(obj);
+    if (!text)
+        return -1;
+    Py_ssize_t n = 0;
+    const char* p = PyUnicode_AsUTF8AndSize(text, &n);
+    if (!p) {
+        Py_DECREF(text);
+        return -1;
+    }
+    const bool is_number = whole_text::read(p, p + n, out);
+    Py_DECREF(text);
+    if (is_number)
+        return 0;
+    // A NaN with a payload ("NaN123") or a signalling one ("sNaN"): as
+    // float() takes it, a NaN for the first and ValueError for the second.
+    const double d = PyFloat_AsDouble(obj);
+    if (d == -1.0 && PyErr_Occurred())
+        return -1;
+    *out = ostrell_from_double(d);
+    return 0;
+}
+
 } // namespace
 
 PyObject* object_of(ostrell_t x)
@@ -110,14 +176,8 @@
         return from_pylong(obj, out);
     if (PyUnicode_Check(obj) || PyBytes_Check(obj))
         return from_text(obj, out);
-    if (PyArray_IsScalar(obj, Integer) || PyArray_IsScalar(obj, Bool)) {
-        PyObject* i = PyNumber_Index(obj);
-        if (!i)
-            return -1;
-        const int r = from_pylong(i, out);
-        Py_DECREF(i);
-        return r;
-    }
+    if (PyArray_IsScalar(obj, Integer) || PyArray_IsScalar(obj, Bool))
+        return from_index(obj, out);
     if (PyArray_IsScalar(obj, LongDouble)) { // as the cast from longdouble
         *out = from_long_double(PyArrayScalar_VAL(obj, LongDouble));
         return 0;
@@ -129,8 +189,17 @@
         *out = ostrell_from_double(d);
         return 0;
     }
+    if (PyObject_TypeCheck(obj, decimal_type))
+        return from_decimal(obj, out);
+    if (PyObject_TypeCheck(obj, fraction_type))
+        return from_fraction(obj, out);
+    // An integer of another library: __index__ promises the exact int, where
+    // __float__ might round.  Arrays have the slot too, whatever their shape
+    // and dtype, and are not taken as single numbers.
+    if (PyIndex_Check(obj) && !PyArray_Check(obj))
+        return from_index(obj, out);
     PyErr_Format(PyExc_TypeError, "cannot convert %.200s to Float128 (an ostrell.Float128, int, float, "
-                 "str or bytes is needed)", Py_TYPE(obj)->tp_name);
+                 "Decimal, Fraction, str or bytes is needed)", Py_TYPE(obj)->tp_name);
     return -1;
 }
 
@@ -211,6 +280,16 @@
     {"__reduce__", dtype_reduce, METH_NOARGS, "pickled as Float128DType()"},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// ---- the Python classes converted from ----------------------------------------
+
+// The class `name` of the Python module `module`, imported if need be (new
+// reference); null with the Python error set when there is none.
+PyTypeObject* class_of(const char* module, const char* name)
+{
+    return reinterpret_cast<PyTypeObject*>(guarded<PyObject*>(
+        nullptr, [&] { return py::object(py::module_::import(module).attr(name)).release().ptr(); }));
+}
 
 // ---- views --------------------------------------------------------------------
 
@@ -283,9 +362,14 @@
         return -1;
     import_umath1(-1);
 
-    scalar_type = reinterpret_cast<PyTypeObject*>(
-        guarded<PyObject*>(nullptr, [] { return py::object(py::module_::import("ostrell").attr("Float128")).release().ptr(); }));
+    scalar_type = class_of("ostrell", "Float128");
     if (!scalar_type)
+        return -1;
+    decimal_type = class_of("decimal", "Decimal");
+    if (!decimal_type)
+        return -1;
+    fraction_type = class_of("fractions", "Fraction");
+    if (!fraction_type)
         return -1;
 
     PyTypeObject* t = reinterpret_cast<PyTypeObject*>(&Float128DType);
